When the player opens the location screen from the street, the street tab stays marked as chosen, and pressing it does nothing. The tab bar then looks broken. A press on the chosen tab should bring its own screen back, with the usual click, whenever a different screen is in front. If the tab's screen is already showing, the press should still do nothing. Going back this way must not count towards an ad.

SwitchTab treats currentMarker as the answer to two questions: which tab was chosen last, and which screen is in front. If currentMarker equals the marker of the pressed tab, it returns at once. That holds only while every change of screen goes through a tab. The hub also has methods such as OpenLocation and OpenStreet, which by their contract change the screen with no tab, no marker and no sound. The street screen calls OpenLocation and the location screen calls OpenStreet, so this is an ordinary path for a player.

Take a player who has chosen the street tab and then opens the location screen. currentMarker is still the street's marker object, while currentState is locationScreen. A press on the street tab calls SwitchTab with streetScreen, the marker comparison is true, and the method returns with locationScreen still in front. With the new check, the marker comparison is still true, but currentState differs from streetScreen, so ChangeState(streetScreen) runs and the click sounds. If currentState is already streetScreen, the press returns without doing anything, as it does today.

One alternative is to have the Open methods clear or move currentMarker. That would break their contract of leaving the marker alone, and the location screen has no tab of its own to mark. Dropping the marker test and comparing only currentState with screen is also wrong: the return from the location screen would then run as a full tab switch and take a step towards the next ad. I therefore keep the marker comparison as the test for a repeated tab and ask about the screen inside it. Both pieces of information already exist, so no new state is needed.

The return path ends with its own return. The marker is already the current one, and any visited flag was set when the tab was chosen, so neither needs attention again. The existing comment says that pressing the same tab again does not count towards an ad, and I keep that rule for the way back, because the player has not switched tabs. The level check still comes first, so a tab below its level stays closed. A press on a tab whose marker is not the current one skips this block and carries on as before.

OnSceneLoaded also calls OnStreetTab, so a later entry is affected. If the street's marker is current but another screen is in front, that entry now brings the street back instead of leaving the other screen there. This fits the intent of opening the street, but the comment above the call becomes false and has to be corrected. A test should choose the street tab, call OpenLocation, press the street tab, and check that the current state is streetScreen, that the marker is unchanged and that the ad counter has not moved. A second press should then leave the screen without another entry. The same check with OpenPlaceholderA would show that the behaviour is not tied to the location screen.

@@ -114,8 +114,9 @@
     UpdateClock(false);
     lastClockUpdate = OrvexEngine::Time::get_time();
     // The first time, this enters the first sub-state just as a press would, with the click sound
-    // and a step towards the next ad. On a later entry it returns to the street, or does nothing
-    // if the street's marker is still the current one.
+    // and a step towards the next ad. On a later entry it returns to the street. If the street's
+    // marker is still the current one, that takes no step towards an ad, and nothing happens at
+    // all when the street is also the current screen.
     OnStreetTab();
     initialised = true;
 }
@@ -260,10 +261,22 @@
     if (player->level < level)
         return;
     GameObject* markerObject = Moxtar::NotNull(marker)->get_gameObject();
-    // The current marker tells which tab was chosen last, so pressing that tab again neither
-    // re-enters the screen nor counts towards an ad.
+    // The current marker tells which tab was chosen last. The Open methods change the screen and
+    // leave the marker, so the screen in front can still be another one, such as the location
+    // screen that is opened from the street.
     if (Object::op_Equality(currentMarker, markerObject))
-        return;
+    {
+        // With the tab's own screen in front the press does nothing, so the screen is not entered
+        // a second time.
+        if (Object::op_Equality(currentState, screen))
+            return;
+        // Otherwise the press leads back to the tab's screen with the usual click. The marker and
+        // the visited flag have been in place since the tab was chosen, and the way back is no
+        // switch of tabs, so it does not count towards an ad.
+        ChangeState(screen);
+        PlayHubSound(GameAssets::SoundClick);
+        return;
+    }
     // There is no current marker before the first switch.
     if (Object::op_Inequality(currentMarker, nullptr))
         currentMarker->SetActive(false);
